Make TODBCEnvironment safe to open, close and query from several threads. Today two threads that open the same closed environment can replace a handle the first has already begun to use. A Close that lands in the middle of DataSourceDriver can leave the lookup without a handle. Two threads that both ask for DefaultEnvironment() first can each create one, and the loser's reference then dangles. We want one handle per opening, a lookup that no Close can interrupt, and a single default environment. Waiting for another thread is acceptable; single-threaded results and errors must stay as they are.

The layer lock exists to guard environment handles and the connection lists of environments, as the comment on LayerLock() says. DoOpen and DataSourceDriver do take it around their work. The trouble is that the decisions leading to that work are made before the lock is taken, so a second thread can invalidate them in between.

SetActive shows this first. It compares value with Active(), which reads handle_ without any lock, and only then calls DoOpen or DoClose. DoOpen takes the lock but does not look at handle_ again. It allocates a fresh environment handle, sets the ODBC version on it and calls handle_.TakeFrom(opened), which by its contract releases whatever handle_ held before.

Take a closed environment and two threads that call Open(). Both see Active() return false. The first runs DoOpen, stores a handle, say H1, and may go on to allocate a connection under it. The second then gets the lock, allocates H2 and has TakeFrom release H1. The environment now holds H2, while the first thread's work belongs to a handle the environment has given up. With the check made under the lock, the second thread finds H1 open and returns, so H1 stays in place for both of them.

DataSourceDriver has the same gap in another form. It calls Open() when the environment is not active, and takes the lock only afterwards for the enumeration. Suppose one thread looks up "Sales" while another calls Close() after the activity check and before the lock is acquired. The lookup then passes SQL_NULL_HANDLE to SQLDataSources, which should answer with an invalid-handle code, and ODBCCheck turns that into an EODBCError although the data source may be perfectly well registered. If opening and enumerating happen under one guard, the Close comes either before the lookup, which then reopens the environment, or after it, and the caller gets the driver of "Sales" in both cases.

DefaultEnvironment is the most serious case, because connections built without an environment of their own use it. The function-local static in layerLifetime() is initialised safely by the language, but the defaultEnvironment pointer inside it is tested and assigned with no lock at all. Two threads can both find it empty and both build an environment. The second assignment destroys the environment that the first thread has already received by reference, and a connection that attached itself to that environment may be left without one.

The obvious idea of locking in SetActive and calling DoOpen from there does not work, because LayerLock() is a plain std::mutex and DoOpen takes it as well: the thread would wait for itself. A recursive mutex would avoid that, but LayerLock() is declared to return std::mutex&, and changing that type would reach beyond this file. I prefer to separate the work that needs the lock from the functions that take it.

So I put two functions into the unnamed namespace. One opens an environment handle unless it is already open, and the other walks the list of data sources. Each receives the caller's std::lock_guard by const reference, purely as evidence that the layer lock is held. This costs nothing at run time, and it makes it hard to call either of them without a guard by accident. They take the handle as an argument, so the class declaration does not have to change.

With these in place DoOpen becomes the guard and one call, and DataSourceDriver becomes the guard, the same opening call and the search. SetActive loses its early return and simply dispatches. An Open() on an open environment is still a no-op, only now decided under the lock. For the same reason DoClose tests handle_ before releasing it, so that closing a closed environment does nothing, as the early return ensured until now.

The search itself should not change in substance. It still starts at SQL_FETCH_FIRST, ends with an empty string at SQL_NO_DATA, raises through ODBCCheck on any other failure, passes over an entry whose name or driver was cut at its buffer's end, and compares names through db::SameName. The position of the enumeration lives in the environment handle, so the lock has to cover the whole loop anyway. Adding the opening step to that stretch lengthens it only when the environment was closed.

For the default environment I need a second mutex. The layer lock cannot serve, because environment->Open() takes it inside the creation. A creationLock member in LayerLifetime, held for the whole of DefaultEnvironment after the lifetime object is obtained, lets exactly one thread create the environment while the others wait and then receive the same object. std::call_once would also allow a retry after an exception, but it would need a flag beside the pointer that already records whether creation succeeded, so the mutex is the plainer choice.

The failure path matters here, since the header promises that a missing driver manager is looked for again at the next call. The new environment is still held in a local unique_ptr and moved into the lifetime only after Open() returns. If the constructor or Open() raises, defaultEnvironment stays empty, the guard releases creationLock during unwinding, and the next caller tries again. The same holds for a failed opening of any environment: the handle under construction is a local TODBCHandle, so handle_ is untouched.

The order of the two mutexes is always creationLock first and the layer lock second, inside Open(). Code that called DefaultEnvironment() while holding the layer lock would already block itself today on the first call, so I do not expect any to exist. What does become stricter is Open() on an environment that is already open, or Close() on a closed one: both now take the layer lock briefly, so a caller must not hold it. The same rule already applies whenever such a call really has to open something, but it is worth checking in the connection code.

Tests should pin down the deterministic side first: opening twice keeps the same Handle(), closing twice leaves Active() false, and DataSourceDriver on a closed environment opens it. A threaded test can then start several threads on DefaultEnvironment() and require one address from all of them, and let lookups run against a thread that closes the environment repeatedly, requiring that no lookup raises. Such a test cannot prove the absence of a race, but running it under a thread sanitizer would make the unguarded checks of the present code visible.

@@ -19,6 +19,45 @@
 void keepInstallerLibraryLoaded() {
   static const bool kept [[maybe_unused]] =
       dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
+}
+
+// The two functions below work on an environment handle that other threads may use as well.
+// They take the caller's guard of the layer lock as evidence that the lock is held, and never
+// lock it themselves.
+
+// Opens the environment handle unless it is open already. An open handle stays as it is:
+// another thread may have opened it and allocated connections under it.
+void openEnvironmentHandle(const std::lock_guard<std::mutex>& /*layer*/, TODBCHandle& handle) {
+  if (handle) return;
+  TODBCHandle opened(SQL_HANDLE_ENV);
+  opened.Allocate(SQL_NULL_HANDLE);
+  ODBCCheck(SQL_HANDLE_ENV, opened.Get(),
+            odbcapi::SQLSetEnvAttr(opened.Get(), SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+  handle.TakeFrom(opened);
+}
+
+// The driver registered for the data source; empty when no data source has that name. The
+// position of the enumeration lives in the environment handle, so the lock covers all of it.
+std::string findDataSourceDriver(const std::lock_guard<std::mutex>& /*layer*/, SQLHENV environment,
+                                 const std::string& dataSource) {
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
+    char name[256] = {};
+    char driver[1024] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT driverLength = 0;
+    SQLRETURN rc = odbcapi::SQLDataSources(
+        environment, direction, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
+        reinterpret_cast<SQLCHAR*>(driver), sizeof driver, &driverLength);
+    if (rc == SQL_NO_DATA) return std::string();
+    ODBCCheck(SQL_HANDLE_ENV, environment, rc);
+    // A name or driver cut at its buffer's end cannot be the one asked for or be trusted.
+    bool whole = nameLength < SQLSMALLINT(sizeof name) && driverLength < SQLSMALLINT(sizeof driver);
+    // The driver manager matches data-source names without regard to case.
+    if (whole && db::SameName(name, dataSource)) return driver;
+    direction = SQL_FETCH_NEXT;
+  }
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 }
 
 void TODBCEnvironment::SetActive(bool value) {
-  if (value == Active()) return;
+  // Whether there is anything to do is decided in DoOpen and DoClose, under the layer lock.
   if (value)
     DoOpen();
   else
@@ -58,40 +97,20 @@
 
 void TODBCEnvironment::DoOpen() {
   std::lock_guard<std::mutex> guard(LayerLock());
-  TODBCHandle opened(SQL_HANDLE_ENV);
-  opened.Allocate(SQL_NULL_HANDLE);
-  ODBCCheck(SQL_HANDLE_ENV, opened.Get(),
-            odbcapi::SQLSetEnvAttr(opened.Get(), SQL_ATTR_ODBC_VERSION,
-                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-  handle_.TakeFrom(opened);
+  openEnvironmentHandle(guard, handle_);
 }
 
 void TODBCEnvironment::DoClose() {
   std::lock_guard<std::mutex> guard(LayerLock());
-  handle_.Release();
+  if (handle_) handle_.Release();
 }
 
 std::string TODBCEnvironment::DataSourceDriver(const std::string& dataSource) {
-  if (!Active()) Open();
-  // The position of the enumeration lives in the environment handle.
+  // Opened and searched under one guard: a Close in another thread comes before or after the
+  // whole lookup, never between the two steps.
   std::lock_guard<std::mutex> guard(LayerLock());
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    char name[256] = {};
-    char driver[1024] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT driverLength = 0;
-    SQLRETURN rc = odbcapi::SQLDataSources(
-        handle_.Get(), direction, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
-        reinterpret_cast<SQLCHAR*>(driver), sizeof driver, &driverLength);
-    if (rc == SQL_NO_DATA) return std::string();
-    ODBCCheck(SQL_HANDLE_ENV, handle_.Get(), rc);
-    // A name or driver cut at its buffer's end cannot be the one asked for or be trusted.
-    bool whole = nameLength < SQLSMALLINT(sizeof name) && driverLength < SQLSMALLINT(sizeof driver);
-    // The driver manager matches data-source names without regard to case.
-    if (whole && db::SameName(name, dataSource)) return driver;
-    direction = SQL_FETCH_NEXT;
-  }
+  openEnvironmentHandle(guard, handle_);
+  return findDataSourceDriver(guard, handle_.Get(), dataSource);
 }
 
 void TODBCEnvironment::AttachConnection(TODBCConnection* connection) {
@@ -116,6 +135,9 @@
 struct LayerLifetime {
   // Built first so that the lock outlives the environment it guards.
   LayerLifetime() { LayerLock(); }
+  // Guards the creation of the default environment. The layer lock cannot: opening the new
+  // environment takes it.
+  std::mutex creationLock;
   std::unique_ptr<TODBCEnvironment> defaultEnvironment;
   ~LayerLifetime() {
     defaultEnvironment.reset();
@@ -130,6 +152,9 @@
 
 TODBCEnvironment& DefaultEnvironment() {
   LayerLifetime& lifetime = layerLifetime();
+  // One thread creates the environment, the others wait for it; when creation raises, the
+  // next caller tries again.
+  std::lock_guard<std::mutex> guard(lifetime.creationLock);
   if (!lifetime.defaultEnvironment) {
     auto environment = std::make_unique<TODBCEnvironment>("Default");
     environment->Open();
